The tool benchmark times only detail::sedNastrojem with light-intensity tools of 9, 25 and 49 inputs. RGB tools, which gather three values per window pixel, and the other worker, detail::obarviNastrojem, are not measured, so a slowdown in either goes unnoticed.

Please also measure grey colouring with RGB tools over the same three window sizes, and two-colour colouring with the light-intensity tools, each on 1 and on 2 threads. Their vs_peer must compare against a plain loop that reads the same inputs and applies the same colouring rule. The present rows keep their names, arguments and meaning.

The benchmark answers one question: how much the operations' worker costs or gains against a plain single-threaded loop over the same picture. At present it answers it for one combination only. The header comment names detail::sedNastrojem and light-intensity tools, the constructor call in nastroj passes TVPNLightIntensity, and the plain loop passes the same constant to naplnVstupyOkoli and writes a grey pixel. The input kind and the colouring are therefore fixed in several places, and the input count is the only thing about the tool that varies.

The program has more than that to measure. tool_colouring.h declares two workers, sedNastrojem and obarviNastrojem, and a tool may take light-intensity or RGB inputs. An RGB window delivers three values per pixel, so both the gathering and the network's first layer do about three times the work per pixel. The two-colour worker ends in a comparison with 0.5 instead of a rounded grey. A regression confined to either path leaves every present row unchanged.

Adding 27 to the present argument list is not enough. nastroj(27) builds a light-intensity tool with 27 inputs, and polomerOkoli gives trunc(√27 / 2) = 2 for it. That window has 25 pixels, while the loop's vstupy vector has 27 entries, so the tool does not correspond to any window. With TVPNRGB the radius comes from 27 / 3 = 9 pixels, which gives trunc(3 / 2) = 1, a 3 × 3 window and exactly 27 values. The input kind has to travel together with the count.

For that reason I describe the work by a small value type, Uloha, which holds the input count, the input kind and the colouring. The tool factory, the plain loop's dispatcher and the cache of peer times all take it, so none of them can disagree about what is being measured. The alternative is to pass two or three loose parameters everywhere and build map keys from them by hand, and then it is easy to leave one out of a key.

The key matters most in casSmycky. Its cache is indexed by vstupu alone today, which is correct while there is a single kind of work. If the two-colour rows shared that key, the 9-input two-colour row would be divided by the time of the grey 9-input loop measured earlier. A defaulted three-way comparison on Uloha lets std::map order the whole description, so each combination gets a peer time of its own. This needs the compare header.

The tool cache uses the same key. As a result, the grey and the two-colour rows with 9 light-intensity inputs hold two separate tool objects. Both are built with the same sizes and the same seed, uint32_t(u.vstupu), so they should carry the same weights, and one more network with a hidden layer of 10 is negligible memory. I prefer that to a second key type. The seed for 9, 25 and 49 inputs is what it is today, so the present rows keep measuring the same networks.

The plain loop has to follow the colouring as well, otherwise vs_peer would mix worker overhead with the difference between two output rules. I make prostaSmycka a template over a function that turns the output into a colour, and a dispatcher picks that function once per picture. Testing the colouring inside the pixel loop would be shorter, but it would add a branch per pixel to the baseline, and the baseline is the number everything else is divided by. With a lambda the compiler can inline the rule just as it stands inline today.

The grey rule itself does not change. For an output of 0.5 the present line computes int(0.5 · 255 + 0.5) = 128 and writes 0x00808080, and the grey lambda does the same. Under the two-colour rule the same output counts as true, because detail::jePravda uses at least 0.5, and the pixel becomes barvaTrue, which is 0x000000FF. For an output of 0.4 the grey rule gives int(102.5) = 102, hence 0x00666666, while the two-colour rule gives barvaFalse, which is 0. I take jePravda from the worker's own header rather than writing the threshold again, so the peer follows the documented rule.

The input kind in the plain loop now comes from n.TypVstupu(), the tool's own answer, instead of a constant. polomerOkoli(n) and getPocetVstupu() already come from the tool, so the radius, the vector length and the gathering all have one source. For the light-intensity tools that yields TVPNLightIntensity, the value passed today.

On the benchmark side, the body of Tool_Worker becomes a shared function that takes the kind and the colouring, and Tool_Worker becomes a one-line call to it. The registered function must take only a benchmark::State, so thin wrappers suit this library. They also keep the row names Tool_Worker and Tool_Peer with the arguments inputs and threads, so anyone who filters on those names or compares older output still finds the same rows. A third numeric argument for the kind would have renamed every present row.

I add two worker benchmarks. Tool_WorkerRGB runs 27, 75 and 147 inputs, which are the 3 × 3, 5 × 5 and 7 × 7 windows in RGB. Tool_TwoColour runs 9, 25 and 49 light-intensity inputs. I leave out RGB with two colours on purpose: gathering the window and writing the pixel are separate ends of the work for one pixel, so the two new rows already cover both ends, and every extra combination lengthens the run. I also leave Tool_Peer as the grey light-intensity loop, because vs_peer carries the baseline of the new rows.

The choice of worker sits inside the timed section, as one comparison per picture of 1024 × 1024 pixels, which cannot show in a millisecond figure. Both workers receive a null progress window and the explicit thread count, so the new rows run under the same conditions as the present ones. The colours for true and false are arbitrary constants, and their values do not affect the cost of writing them.

One limit remains. The tools are untrained, with seeded random weights, so the outputs of a given tool may fall mostly on one side of 0.5, and then the two-colour comparison is well predicted. The plain loop and the worker see the same outputs, so the ratio stays fair, but these rows should not be read as a measure of branch misprediction.

A benchmark has no assertions, so checking it means looking at the list of rows. The present names must still appear with the same arguments, and the two new benchmarks must give six rows each, all with a vs_peer counter. On one thread I expect that counter to stay probably near 1 for the new rows, since the network evaluation dominates both sides. The header comment has to describe both workers, both input kinds and the matching peer, because it is the only place where a reader learns what the numbers mean.

@@ -1,10 +1,11 @@
-// A tool applied over a whole 1024 × 1024 picture by the operations' worker
-// (detail::sedNastrojem, the continuous detection's pixel loop without a progress
-// window) for 9-, 25- and 49-input light-intensity tools with a hidden layer of 10,
-// on 1 and on 2 threads.
+// A tool applied over a whole 1024 × 1024 picture by the operations' two workers
+// without a progress window, on 1 and on 2 threads: detail::sedNastrojem (grey;
+// Tool_Worker, Tool_WorkerRGB) and detail::obarviNastrojem (two colours;
+// Tool_TwoColour). The tools have a hidden layer of 10 and see 3 × 3, 5 × 5 and 7 × 7
+// pixels: 9, 25 and 49 light-intensity inputs, or 27, 75 and 147 RGB ones.
 //
 // vs_peer: the time per picture divided by that of a plain loop over the same pixels
-// and the same network on one thread (window gathered, vyhodnot1, grey written),
+// and the same network on one thread (window gathered, vyhodnot1, same colouring),
 // measured in the same process just before, fastest of three. On one thread it is the
 // worker's overhead (waves, output buffer, write-back); on two, 1 / vs_peer is the
 // speed-up over one plain thread.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +34,20 @@
 namespace {
 
 constexpr int strana = 1024;
+
+// What the two-colour rows write for a true and for a false output.
+constexpr TColor barvaTrue = slozBarvu(255, 0, 0);
+constexpr TColor barvaFalse = slozBarvu(0, 0, 0);
+
+enum class Obarveni { sed, dveBarvy };
+
+// What one row measures: the tool's inputs, their kind, and the colouring written.
+struct Uloha {
+    int vstupu;
+    TTypVstupuPerceptronNeural typ;
+    Obarveni obarveni;
+    friend auto operator<=>(const Uloha&, const Uloha&) = default;
+};
 
 const Bitmap& obrazek()
 {
@@ -51,17 +67,19 @@
     return b;
 }
 
-const TFravoPerceptronova& nastroj(int vstupu)
+const TFravoPerceptronova& nastroj(const Uloha& u)
 {
-    static std::map<int, std::unique_ptr<TFravoPerceptronova>> nastroje;
-    auto& n = nastroje[vstupu];
+    static std::map<Uloha, std::unique_ptr<TFravoPerceptronova>> nastroje;
+    auto& n = nastroje[u];
     if (!n)
-        n = std::make_unique<TFravoPerceptronova>(vstupu, TSeznamInt{10}, 1, 1, 2, 1, TVPNLightIntensity,
-                                                  QStringLiteral("bench"), uint32_t(vstupu));
+        n = std::make_unique<TFravoPerceptronova>(u.vstupu, TSeznamInt{10}, 1, 1, 2, 1, u.typ,
+                                                  QStringLiteral("bench"), uint32_t(u.vstupu));
     return *n;
 }
 
-void prostaSmycka(const TFravoPerceptronova& n, Bitmap& vystup)
+// barva(y) gives the colour written for the output y.
+template <class Barva>
+void prostaSmycka(const TFravoPerceptronova& n, Bitmap& vystup, Barva&& barva)
 {
     const Bitmap& bmp = obrazek();
     const int32_t r = polomerOkoli(n);
@@ -71,24 +89,36 @@
     for (int y = 0; y < strana; ++y) {
         TColor* radek = vystup.radek(y);
         for (int x = 0; x < strana; ++x) {
-            naplnVstupyOkoli(bmp, x, y, r, TVPNLightIntensity, vstupy);
-            const int g = std::clamp(int(n.vyhodnot1(vstupy, pamet) * 255 + 0.5), 0, 255);
-            radek[x] = slozBarvu(g, g, g);
+            naplnVstupyOkoli(bmp, x, y, r, n.TypVstupu(), vstupy);
+            radek[x] = barva(n.vyhodnot1(vstupy, pamet));
         }
     }
 }
 
-// Seconds of the plain loop for this tool, the fastest of three runs.
-double casSmycky(int vstupu)
+// The plain loop with the colouring of u, chosen once per picture, not per pixel.
+void prosteObarveni(const Uloha& u, Bitmap& vystup)
 {
-    static std::map<int, double> casy;
-    auto [it, novy] = casy.try_emplace(vstupu, 0.0);
+    if (u.obarveni == Obarveni::dveBarvy) {
+        prostaSmycka(nastroj(u), vystup, [](double y) { return detail::jePravda(y) ? barvaTrue : barvaFalse; });
+        return;
+    }
+    prostaSmycka(nastroj(u), vystup, [](double y) {
+        const int g = std::clamp(int(y * 255 + 0.5), 0, 255);
+        return slozBarvu(g, g, g);
+    });
+}
+
+// Seconds of the plain loop for this work, the fastest of three runs.
+double casSmycky(const Uloha& u)
+{
+    static std::map<Uloha, double> casy;
+    auto [it, novy] = casy.try_emplace(u, 0.0);
     if (novy) {
         Bitmap vystup(strana, strana);
         double nejlepsi = 1e30;
         for (int i = 0; i < 3; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            prostaSmycka(nastroj(vstupu), vystup);
+            prosteObarveni(u, vystup);
             benchmark::DoNotOptimize(vystup.radek(0));
             nejlepsi = std::min(nejlepsi, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -99,20 +129,21 @@
 
 void Tool_Peer(benchmark::State& state)
 {
-    const int vstupu = int(state.range(0));
+    const Uloha u{int(state.range(0)), TVPNLightIntensity, Obarveni::sed};
     Bitmap vystup(strana, strana);
     for (auto _ : state) {
-        prostaSmycka(nastroj(vstupu), vystup);
+        prosteObarveni(u, vystup);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(Tool_Peer)->ArgName("inputs")->Arg(9)->Arg(25)->Arg(49)->UseRealTime()->Apply(bench::vMs);
 
-void Tool_Worker(benchmark::State& state)
+// The worker of the given colouring; arguments: the tool's inputs, the threads.
+void merPracovnika(benchmark::State& state, TTypVstupuPerceptronNeural typ, Obarveni obarveni)
 {
-    const int vstupu = int(state.range(0));
+    const Uloha u{int(state.range(0)), typ, obarveni};
     const int vlakna = int(state.range(1));
-    const double peer = casSmycky(vstupu);
+    const double peer = casSmycky(u);
     SilentInteraction ui;
     TFravoImage doc(ui, obrazek(), QStringLiteral("bench.bmp"));
     const std::shared_ptr<TOblast> cely = doc.getAktivniOblast();
@@ -120,13 +151,32 @@
     double celkem = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        detail::sedNastrojem(obrazek(), vystup, *cely, nastroj(vstupu), nullptr, vlakna);
+        if (u.obarveni == Obarveni::dveBarvy)
+            detail::obarviNastrojem(obrazek(), vystup, *cely, nastroj(u), barvaTrue, barvaFalse, nullptr, vlakna);
+        else
+            detail::sedNastrojem(obrazek(), vystup, *cely, nastroj(u), nullptr, vlakna);
         benchmark::ClobberMemory();
         celkem += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["vs_peer"] = celkem / double(state.iterations()) / peer;
 }
+
+void Tool_Worker(benchmark::State& state) { merPracovnika(state, TVPNLightIntensity, Obarveni::sed); }
 BENCHMARK(Tool_Worker)
+    ->ArgNames({"inputs", "threads"})
+    ->ArgsProduct({{9, 25, 49}, {1, 2}})
+    ->UseRealTime()
+    ->Apply(bench::vMs);
+
+void Tool_WorkerRGB(benchmark::State& state) { merPracovnika(state, TVPNRGB, Obarveni::sed); }
+BENCHMARK(Tool_WorkerRGB)
+    ->ArgNames({"inputs", "threads"})
+    ->ArgsProduct({{27, 75, 147}, {1, 2}})
+    ->UseRealTime()
+    ->Apply(bench::vMs);
+
+void Tool_TwoColour(benchmark::State& state) { merPracovnika(state, TVPNLightIntensity, Obarveni::dveBarvy); }
+BENCHMARK(Tool_TwoColour)
     ->ArgNames({"inputs", "threads"})
     ->ArgsProduct({{9, 25, 49}, {1, 2}})
     ->UseRealTime()
